When streams turn out not to be connected in the extrinsics graph, the fetch returns false and the log says nothing about why. Registering a transform that has already expired is just as silent, and cleanup reports how many streams it dropped but not which ones. Make the log explain a failed fetch, warn about an expired transform at registration, and let a reader follow streams as they enter the graph, get paired, wait for cleanup under a lock and are dropped. Apart from the warning, the new output belongs at debug level. Results and the existing cleanup message must stay as they are.

The weak point is the end of `try_fetch_extrinsics`. It creates an empty `visited` set, passes it to `search` and returns whatever comes back. When the answer is false, the caller learns only that no path was found. Two quite different causes look the same: the first stream was never paired with anything, or it was paired and the transform has since lost its owner. The function holds the evidence for telling them apart, because `visited` records where the search went, but it throws that evidence away on return.

Registration has a related gap. `register_extrinsics` moves the given `std::weak_ptr` into `from_edges[to_id]` without looking at it. If the caller has already released the lazy transform, the pair is stored but can never yield anything, and nobody hears of it until some later fetch fails. The `reset()` on the opposite entry also discards a transform registered the other way round, as its comment says, and that happens without a trace too.

Cleanup does log something, but only totals. With one dead stream out of a pair, the info line reads "Found 1 unreachable streams, 2 extrinsics deleted", and nothing says which stream it was. By then the weak pointer has expired, so the stream can no longer be asked for its type or index. The only name left for it is its integer id, and no log line ever connects that id to a stream.

So the ids have to be introduced while the stream is still alive. `find_stream_profile` is the right place: after `streams_[id] = owned` it knows both the new id and the stream. A debug line there gives the type, stream index, unique id and graph id. The comment above it says that an id freed by cleanup can return, so a reader has to match an id with the most recent such line before the event in question. The unique id is the value at that moment, since the interface has a setter for it.

For the failed fetch I explain the result after the search instead of logging inside it. Lines from within a depth-first recursion would show dead ends even for fetches that succeed, and they would be hard to read. Afterwards, `explain_missing_path` needs only `edges_` and the visited ids. An empty set means the first stream has no row in the graph. Otherwise it lists the ids the search went through and names the pairs touching them that have no live transform in either direction.

Take a pair with ids 1 and 2 whose caller-owned transform has been released while both streams live on. Today a fetch from 1 to 2 returns false and writes nothing about it. With the new lines it still returns false, and at debug level the message describes both streams and ends with "the search went through ids 1; no live transform between 1 and 2". If the first stream was never registered with anything, the message ends with "the first stream has no registered pairs" instead.

Two details in that explanation need care. Each pair is stored in both directions, so a pair whose two ends were both reached by another route would be named twice. A stream registered against itself ends with an empty entry, because the `reset()` clears what was just stored, and it would be reported as a broken pair although it breaks nothing. Skipping a neighbour that is reached and not greater than the current id handles both cases. A neighbour that was not reached is still named, and that is the one that matters most.

The level matters as well. The point cloud code also fetches extrinsics, probably again and again while frames arrive, so a warning for each failure could flood the log. Not being connected is also a legitimate answer that callers handle through the return value. Debug level fits, and the logging macro composes its message only when some target takes that level, so the explanation costs nothing beyond a level check otherwise. The expired transform at registration is different: it almost certainly points to a mistake in the calling code and surfaces at one definite moment, so it gets a warning.

The debug line for a registration has to come before the assignment, because it asks `fetch_edge` in both directions whether a live transform is about to be replaced. After the assignment and the `reset()` that answer would be gone. I keep those two calls inside the log expression, so they run only when the line is written. Registering the same transform again also counts as replacing one, which is accurate enough for tracing.

`cleanup_extrinsics` returns at once while a lock is held, and that can hide why released streams are still in the graph. I count the expired entries there and write a debug line when there are any. The loop over `streams_` is behind `is_logged`, because the count itself would otherwise be paid for on every call under a lock. When cleanup does run, the existing info line keeps its wording and level, and a separate debug line lists the dead ids.

All of this is written from functions that already work under the graph's mutex, and the cleanup message is already logged in that situation, so it adds no new kind of locking. The helpers call only getters on the streams and never dereference a lazy transform. That is important, because evaluating one could run a calibration read purely for the sake of a message. Checking `expired()` is sufficient for the explanation.

A test should pin down that a fetch over a released transform still returns false with debug logging on, and that the message names the pair once even when both ends are reachable through a third stream. It should also register an expired transform and look for the warning, and drop one stream of a pair to see the unchanged info line together with the id. A registration of a live transform should produce no warning.

@@ -8,9 +8,64 @@
  */
 #include "environment.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "log.h"
 
 namespace liborvix {
+
+namespace {
+
+using edge_map = std::map<int, std::map<int, std::weak_ptr<lazy<ox2_extrinsics>>>>;
+
+// Type, stream index and unique id, as the log names a stream that is still alive.
+std::string describe_stream(const stream_interface& stream) {
+    std::ostringstream text;
+    text << ox2_stream_to_string(stream.get_stream_type()) << " " << stream.get_stream_index() << " (unique id "
+         << stream.get_unique_id() << ")";
+    return text.str();
+}
+
+template <class Ids>
+std::string list_ids(const Ids& ids) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int id : ids) {
+        text << separator << id;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Why a search found no path. `reached` holds the ids it went through; it is empty when the first
+// stream has no row in `edges`. No transform is evaluated here.
+std::string explain_missing_path(const edge_map& edges, const std::set<int>& reached) {
+    if (reached.empty()) return "the first stream has no registered pairs";
+    auto is_live = [&edges](int from, int to) {
+        auto row = edges.find(from);
+        if (row == edges.end()) return false;
+        auto edge = row->second.find(to);
+        return edge != row->second.end() && !edge->second.expired();
+    };
+    std::ostringstream text;
+    text << "the search went through ids " << list_ids(reached);
+    for (const auto& row : edges) {
+        const int id = row.first;
+        if (!reached.count(id)) continue;
+        for (const auto& neighbour : row.second) {
+            const int other = neighbour.first;
+            // Names a pair with two reached ends once, and a stream paired with itself not at all.
+            if (other <= id && reached.count(other)) continue;
+            if (!is_live(id, other) && !is_live(other, id))
+                text << "; no live transform between " << id << " and " << other;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 ox2_extrinsics identity_extrinsics() { return {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}; }
 
@@ -62,6 +117,14 @@
     const int from_id = find_stream_profile(from);
     auto& from_edges = edges_[from_id];
     const int to_id = find_stream_profile(to);
+    if (extrinsics.expired())
+        LOG_WARNING("Extrinsics from " << describe_stream(from) << " to " << describe_stream(to)
+                                       << " are registered with an expired transform");
+    // Logged before the entries change, while an earlier transform can still be seen.
+    LOG_DEBUG("Registering extrinsics from id " << from_id << " to id " << to_id
+                                                << (fetch_edge(from_id, to_id) || fetch_edge(to_id, from_id)
+                                                        ? ", replacing an earlier transform"
+                                                        : ""));
     from_edges[to_id] = std::move(extrinsics);
     // The empty entry lets a search from `to` see this neighbour. It also drops a transform
     // registered earlier the other way round, so the latest registration counts.
@@ -91,7 +154,11 @@
         return true;
     }
     std::set<int> visited;
-    return search(from_id, to_id, visited, extrinsics);
+    if (search(from_id, to_id, visited, extrinsics)) return true;
+    // Only at debug level: unconnected streams are a valid answer, and callers may ask repeatedly.
+    LOG_DEBUG("No extrinsics from " << describe_stream(from) << ", id " << from_id << ", to " << describe_stream(to)
+                                    << ", id " << to_id << ": " << explain_missing_path(edges_, visited));
+    return false;
 }
 
 // The count rises while mutex_ is still held, so no cleanup can run between this one and the new
@@ -113,6 +180,8 @@
     // id freed by cleanup can return, but its old edges are gone.
     const int id = largest + 1;
     streams_[id] = owned;
+    // Later lines can name a dead stream only by its id, so this one ties the id to the stream.
+    LOG_DEBUG("Stream " << describe_stream(stream) << " enters the extrinsics graph with id " << id);
     return id;
 }
 
@@ -157,7 +226,14 @@
 }
 
 void extrinsics_graph::cleanup_extrinsics() {
-    if (locks_.load() > 0) return;
+    if (locks_.load() > 0) {
+        if (is_logged(OX2_LOG_SEVERITY_DEBUG)) {
+            const auto waiting = std::count_if(streams_.begin(), streams_.end(),
+                                               [](const auto& entry) { return entry.second.expired(); });
+            if (waiting > 0) LOG_DEBUG("Extrinsics graph is locked, " << waiting << " unreachable streams kept");
+        }
+        return;
+    }
 
     std::vector<int> dead;
     size_t removed_edges = 0;
@@ -176,8 +252,10 @@
         streams_.erase(id);
         for (auto& edges : edges_) removed_edges += edges.second.erase(id);
     }
-    if (!dead.empty())
+    if (!dead.empty()) {
         LOG_INFO("Found " << dead.size() << " unreachable streams, " << removed_edges << " extrinsics deleted");
+        LOG_DEBUG("Ids of the unreachable streams: " << list_ids(dead));
+    }
 }
 
 environment::environment() : time_service_(std::make_shared<platform::os_time_service>()) {}
